Registering a temporary file for removal on interrupt gets slower as more files are registered at once. The search for a free slot performs an atomic write attempt on each occupied slot it passes, and the flags of neighbouring slots lie more than 4096 bytes apart, so each step touches another cache line. Saves running in parallel pay this on each file. Please make registering and unregistering cheap regardless of how many slots are occupied. Slot numbers, the -1 result when the slots are full or the path is too long, thread safety and the clean-up on interrupt must stay as they are.

The cost comes from where the slot flags live and how they are searched. Each Slot holds two atomic flags, taken and ready, directly in front of a path array of PATH_CAPACITY characters. With one-byte characters, the taken flags of neighbouring slots are therefore a little over 4096 bytes apart, and with the two-byte characters of Windows roughly twice that. Looking at the next flag always means another cache line and usually another memory page.

The search in remove_on_interrupt makes this worse, because it tests each flag with compare_exchange_strong. On common hardware a failed compare-exchange still asks for exclusive ownership of the cache line, so passing an occupied slot costs about as much as taking a free one. Threads that register at the same time all start at slot 0 and pull the same lines away from each other. Then comes a sequentially consistent store to ready, and keep_on_interrupt performs two more such stores.

AtomicFile-style code in platform/atomic_file.cpp registers its temporary path while it is being constructed and later passes the slot to keep_on_interrupt, so this pair runs once per saved file. For a single save the disk work dominates, and I do not expect a visible gain there. The gain is for several saves at once, which the interface allows since registration is documented as thread-safe.

I want the state of all slots in one atomic word, kept apart from the paths. There are 16 slots and each needs two bits, so a 32-bit word is exactly enough: the low half says which slots are taken, the high half which paths are complete. Finding a free slot then means one load and a bit test in a register, followed by one compare-exchange that claims the bit.

A smaller step would be to keep the two flags per slot and only load taken before trying the compare-exchange. That avoids the failed writes, but the search still visits one distant cache line per occupied slot. Moving the flags into their own small arrays would fix the distance, yet unregistering would still need two stores. With both bits in one word, a single fetch_and clears them together, and a slot can never be seen as free while its path still counts as complete.

Take three registered files in slots 0, 1 and 2. Today a fourth registration fails three compare-exchanges and succeeds on slot 3. With the combined word, the load gives 0x00070007, the claim makes it 0x0007000F, and publishing the path makes it 0x000F000F; the function returns 3, as before. Unregistering slot 1 afterwards clears 0x00020002 and leaves 0x000D000D, so the next registration gets slot 1, which is also what the present search would choose.

When all 16 slots are occupied, the present loop fails 16 compare-exchanges before it returns -1. The new search sees all low bits set in the loaded value and returns -1 without any atomic write. The check that rejects a path of PATH_CAPACITY characters or more stays in front of the search, so a path that is too long still takes no slot.

Under contention the claim can fail because another thread has changed the word in the meantime, even if that change concerned a different slot. The compare-exchange then delivers the current value and the search starts again from it, so no stale value is ever written back. I use the weak form, since there is a loop anyway. The price is that all threads now share one cache line, but today they already meet at slot 0, and a registration that passes occupied slots no longer attempts a write on each of them.

The order of the steps that protects the handler must not change. The path is copied and terminated while only the taken bit is set, and the ready bit is set last. A signal that arrives during the copy therefore finds the slot not ready and skips it. I keep the default sequentially consistent ordering instead of choosing weaker ones: the number of operations is what costs here, and the stronger order keeps the argument about the handler simple.

In remove_registered it would be tempting to load the word once and go through that snapshot. However, other threads may continue while files are being deleted, and a file unregistered in that time would still be treated as registered. The present loop reads each ready flag just before it deletes, so I load the word again for each slot. This keeps the gap between check and deletion as short as it is now, and a repeated load is negligible next to a call to unlink or DeleteFileW.

A signal handler may only use atomics that are lock-free, because a lock held by the interrupted thread would never be released. A 32-bit atomic is lock-free on the usual platforms, but I prefer a static_assert to an assumption. A second static_assert ties SLOT_COUNT to the width of the word, so that raising the count beyond 16 stops the build instead of shifting bits out of range. The fixed-width type needs the cstdint header, and the language features used must not go beyond C++17, so I search the bits with a plain loop rather than the C++20 bit functions.

Tests should pin results rather than speed. A useful one fills the 16 slots, expects -1 for one more file, unregisters a slot in the middle and expects the next registration to return that same number. Another could register and unregister from several threads and check that no two live registrations share a slot. The existing case, where a file is registered, then kept, and must survive the interrupt, covers the cleared ready bit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,26 +27,42 @@
 constexpr std::size_t SLOT_COUNT = 16;
 constexpr std::size_t PATH_CAPACITY = 4096;
 
-struct Slot {
-    std::atomic<bool> taken{false};
-    std::atomic<bool> ready{false}; // the path is complete
-    std::array<Char, PATH_CAPACITY> path{};
-};
+using PathBuffer = std::array<Char, PATH_CAPACITY>;
 
-std::array<Slot, SLOT_COUNT> slots;
+// The state of all slots is one word apart from the paths, so that finding a free slot
+// reads one cache line and not one per slot. The low half has a bit for each slot that is
+// taken, the high half a bit for each slot whose path is complete.
+using SlotBits = std::uint32_t;
+
+static_assert(2 * SLOT_COUNT <= 8 * sizeof(SlotBits), "each slot needs two bits");
+static_assert(std::atomic<SlotBits>::is_always_lock_free, "a signal handler reads the bits");
+
+constexpr SlotBits taken_bit(std::size_t slot)
+{
+    return SlotBits{1} << slot;
+}
+
+constexpr SlotBits ready_bit(std::size_t slot)
+{
+    return SlotBits{1} << (SLOT_COUNT + slot);
+}
+
+std::array<PathBuffer, SLOT_COUNT> paths{};
+std::atomic<SlotBits> slot_bits{0};
 std::atomic<int> status_on_interrupt{2};
 
 constexpr char INTERRUPTED[] = "\nエラー: 中断しました\n";
 
 void remove_registered()
 {
-    for (Slot& slot : slots) {
-        if (!slot.ready.load())
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+        // Loaded again for each slot: another thread may unregister a file meanwhile.
+        if ((slot_bits.load() & ready_bit(i)) == 0)
             continue;
 #ifdef _WIN32
-        DeleteFileW(slot.path.data());
+        DeleteFileW(paths[i].data());
 #else
-        ::unlink(slot.path.data());
+        ::unlink(paths[i].data());
 #endif
     }
 }
@@ -65,6 +82,22 @@
     ::_exit(status_on_interrupt.load());
 }
 #endif
+
+// Takes the lowest free slot; returns SLOT_COUNT when all are taken.
+std::size_t take_slot()
+{
+    SlotBits bits = slot_bits.load();
+    for (;;) {
+        std::size_t slot = 0;
+        while (slot < SLOT_COUNT && (bits & taken_bit(slot)) != 0)
+            ++slot;
+        if (slot == SLOT_COUNT)
+            return SLOT_COUNT;
+        // On failure `bits` holds the current state, and the search starts again from it.
+        if (slot_bits.compare_exchange_weak(bits, bits | taken_bit(slot)))
+            return slot;
+    }
+}
 
 } // namespace
 
@@ -94,24 +127,23 @@
     const auto& text = file.native();
     if (text.size() >= PATH_CAPACITY)
         return -1;
-    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
-        bool expected = false;
-        if (!slots[i].taken.compare_exchange_strong(expected, true))
-            continue;
-        std::copy(text.begin(), text.end(), slots[i].path.begin());
-        slots[i].path[text.size()] = Char{};
-        slots[i].ready = true;
-        return static_cast<int>(i);
-    }
-    return -1;
+    const std::size_t slot = take_slot();
+    if (slot == SLOT_COUNT)
+        return -1;
+    PathBuffer& path = paths[slot];
+    std::copy(text.begin(), text.end(), path.begin());
+    path[text.size()] = Char{};
+    // Last, so that the handler never reads a path that is still being copied.
+    slot_bits.fetch_or(ready_bit(slot));
+    return static_cast<int>(slot);
 }
 
 void keep_on_interrupt(int slot)
 {
     if (slot < 0)
         return;
-    slots[static_cast<std::size_t>(slot)].ready = false;
-    slots[static_cast<std::size_t>(slot)].taken = false;
+    const auto index = static_cast<std::size_t>(slot);
+    slot_bits.fetch_and(~(taken_bit(index) | ready_bit(index)));
 }
 
 } // namespace korvane
